The factory preset recipes and the default and Clear tables are typed by hand as value numbers, and nothing checks them. A wrong number, an out-of-range value or a setting listed twice goes quietly into a shipped preset. The build should refuse the following:
- in tables and recipes, values outside 0 to 1, switches other than 0 or 1, and transposes off a semitone
- a keep mark anywhere but Pelmor's glide, where it must stand
- recipes that name a non-setting, repeat a setting or touch the master switch
- repeated preset names within a synth
- a first preset that changes anything

A fixed maximum recipe length is fine. Existing presets must stay identical.

A recipe today is a name and a `std::vector<Change>`, and a `Change` is a bare `int index` with a `float value`. `BuildPresets` copies the default settings into a new patch and then runs `p.Patch.Values[c.index] = c.value` for each change. Nothing between the typed number and the stored value asks whether the pair makes sense. The comment on the struct even records one consequence: if an index repeats, the last entry wins.

That matters because the recipes are dense rows of numbers where neighbouring values mean very different things. In an oscillator block, detune is offset 2 and transpose is offset 3, so for oscillator 2 they are 16 and 17. One wrong digit gives a preset that still builds, still loads and simply sounds wrong. The library window takes its presets from `FactoryPreset` and writes them out as hex text, so the mistake would reach users as an ordinary factory preset.

Take the Quillet recipe "Orvo Lead", which holds `{16, 0.53f}`, a slight detune. If someone types `{17, 0.53f}`, the present loop stores 0.53 in value 17, the transpose. `Semis(0)` is 0.5 and `Semis(1)` is about 0.5417, so 0.53 is not a whole semitone at all, yet nothing objects. With the check, `IsSettingValue(17, 0.53f)` compares the value with all 25 steps from `Semis(-12)` to `Semis(12)`, finds no match and returns false. `FirstBadChange` then returns 2, the recipe's position counted from 0, and the `static_assert` stops the build. The correct `{16, 0.53f}` only has to lie within 0 to 1, so it passes.

The second example is a repeated setting. "AM Key 2" has `{47, 0.03f}` for the attack time and `{49, 0.45f}` for the decay time. If the second were typed as `{47, 0.45f}`, the present loop would store 0.03 and then overwrite it with 0.45, and the decay would keep its default. Both pairs are valid when taken alone, so a range check cannot catch this. `FirstRepeatedSetting` compares the indices within one recipe and returns 2 for this list as well.

I want these mistakes to stop the build rather than fail at run time. The recipes are fixed when the file compiles, so no input arriving later can make a good one bad. A run-time check in `BuildPresets` would also need an answer to what a plugin should do when its own preset is wrong, and every answer there is poor. Clamping in the style of `CheckPatch` would be worse still, because it would hide the typing mistake instead of showing it.

The obstacle is the vector. A `std::vector` that owns memory cannot be a `constexpr` object with static storage, so the lists cannot be constants in their present form. I therefore give `PresetRecipe` a fixed array of `kMaxChanges` entries and a count, filled by a `constexpr` constructor that takes an `initializer_list`. The rows keep exactly the spelling they have now, which means no preset data has to be retyped and no value can change by accident.

I considered marking unused array entries with a sentinel index such as -1 instead of storing a count. That would let a mistyped -1 in the middle of a row end the recipe early without a word. With an explicit count, -1 is just another index outside the settings, and it is refused. Holding the `initializer_list` itself as a member would avoid the fixed size, but it ties correctness to the lifetime rules of the list's backing array, and I would rather not rest the presets on that.

The limit is 32 changes. A longer row makes the constructor write past `changes` during constant evaluation, which the compiler must reject, so the limit cannot cut a recipe short. I still have to confirm that the longest existing row fits, but the build answers that by itself. The cost is some constant data for unused entries, in return for the vector allocations that go away.

The value rules live in one function, `IsSettingValue`, because the settings tables and the recipes hold the same kind of number. It requires an index from 0 to 78 and a value from 0 to 1, written so that NaN fails too. The five on/off settings must be exactly 0 or 1, and the three transposes must equal one of the steps that `Semis` gives. Comparing floats for equality works here, because each transpose is typed either with the same `Semis` expression or as 0 or 0.5, which are exact. I leave the wave selectors at the plain range rule, since the number of choices differs between units and a value between two choices is probably still rounded to one of them.

The default and Clear tables need one extra rule. The header says a negative entry marks a value the routine leaves alone, and `BuildPresets` turns any negative default into 0. A stray negative number would therefore be read as "keep" in one place and as 0 in another. `FirstBadSetting` accepts `kKeep` only at `kGlide` and only for Pelmor's two tables, where it is also required. If an entry were dropped from the middle of such a table, the mark would slide to 75 and the check would fail there at the latest, which is a useful side effect.

Three more rules come from how the lists are used. `BuildPresets` sets `kMasterOn` to 1 after applying the recipe, so a change to it would have no effect, and refusing it is more honest than ignoring it. Two presets with the same name in one synth could not be told apart by name. The first recipe is documented as the default patch itself, so it must have a count of 0.

The checks return a position rather than a bool. A `static_assert` message is a fixed string and cannot name the offending recipe, but compilers commonly print the two sides of a failed comparison, so the position often appears next to the message. I compare indices pairwise instead of marking them in an array of settings, because then a recipe with an index out of range produces only the error meant for it and not a second, confusing one.

For the rest of the program nothing moves. `Presets` still hands out vectors of whole patches, and `PelmorRecipes` and `QuilletRecipes` are internal and now return a `std::span` over constant data. The order of recipes, the order in which changes are applied and the final settings of `kMasterOn` and `Active` all stay. Three comments do need new wording: the one saying the last repeated entry wins, the one saying the list is built on the first call, and the one saying the master switch is forced whatever the recipe says.

An ordinary test cannot show that a bad recipe fails to compile, so the assertions carry that part themselves. What a run-time test should pin down is that the data is untouched: the same names in the same order, the first preset equal to the defaults with a kept entry read as 0, and a few presets with known values, such as 0.53 at value 16 in "Orvo Lead". While developing, I would put each kind of mistake into a recipe or table once, see the matching assertion fail, and take it out again.

@@ -5,13 +5,17 @@
  * default settings. The presets are built into whole patches on the first call to Presets and kept
  * for the life of the program. ReadPatch and WritePatch convert between the struct and its 404
  * little-endian bytes whatever the host's byte order, and CheckPatch bounds the settings of a
- * block read from outside.
+ * block read from outside. The settings tables and the lists of changes are checked while this file
+ * compiles, so a mistyped value number or value in them stops the build where a rule below can tell.
  */
 #include "plugins/common/analogsynth/analog_patch.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "plugins/common/synthground/relaxed.h"
@@ -80,10 +84,19 @@
   int index;
   float value;
 };
-// BuildPresets applies the changes in list order, so if an index repeats, the last entry wins.
+// The most changes one recipe can hold. A constant recipe with a longer list does not compile.
+constexpr size_t kMaxChanges = 32;
+// Holds its changes in place rather than in a vector, so that a list of recipes can be a constant
+// and be checked at compile time. A recipe may change each setting only once.
 struct PresetRecipe {
   const char* name;
-  std::vector<Change> changes;  // against the default patch
+  Change changes[kMaxChanges] = {};  // against the default patch; the first count are in use
+  size_t count = 0;
+
+  constexpr PresetRecipe(const char* n, std::initializer_list<Change> list) : name(n) {
+    for (const Change& c : list) changes[count++] = c;
+  }
+  constexpr std::span<const Change> Changes() const { return {changes, count}; }
 };
 
 // Selector values: Pelmor's five [0, 1) waves are index / 4, the six
@@ -96,12 +109,91 @@
 // A transpose of n semitones.
 constexpr float Semis(int n) { return 0.5f + static_cast<float>(n) / 24.0f; }
 
-// Built once, on the first call, as a function-local static. The first recipe has no changes and
+// The checks below run at compile time only. Each one looks for the first mistake of its kind and
+// returns its position, counted from 0, or kNoMistake.
+constexpr int kNoMistake = -1;
+
+constexpr bool IsSwitch(int index) {
+  return index == kOsc2On || index == kAmOn || index == kFmOn || index == kFilterOn || index == kMasterOn;
+}
+
+constexpr bool IsTranspose(int index) {
+  return index == kOsc1 + kTranspose || index == kOsc2 + kTranspose || index == kAm + kTranspose;
+}
+
+// Whether value is one of the 25 steps of a transpose, from -12 to 12 semitones.
+constexpr bool IsSemitoneStep(float value) {
+  for (int n = -12; n <= 12; ++n) {
+    if (value == Semis(n)) return true;
+  }
+  return false;
+}
+
+// Whether index is a setting and value one it can take: 0 or 1 for a switch, a whole semitone for
+// a transpose, and anything in 0..1 for the others. NaN fails the range test.
+constexpr bool IsSettingValue(int index, float value) {
+  if (index < 0 || index >= kSettingCount) return false;
+  if (!(value >= 0 && value <= 1)) return false;
+  if (IsSwitch(index)) return value == 0 || value == 1;
+  if (IsTranspose(index)) return IsSemitoneStep(value);
+  return true;
+}
+
+// Returns the value number of the first bad entry. With keepsGlide the glide entry must be kKeep;
+// no other entry may be.
+constexpr int FirstBadSetting(const std::array<float, kSettingCount>& table, bool keepsGlide) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const float value = table[static_cast<size_t>(i)];
+    const bool good = keepsGlide && i == kGlide ? value == kKeep : IsSettingValue(i, value);
+    if (!good) return i;
+  }
+  return kNoMistake;
+}
+static_assert(FirstBadSetting(kPelmorDefault, true) == kNoMistake, "bad entry in Pelmor's default settings");
+static_assert(FirstBadSetting(kPelmorClear, true) == kNoMistake, "bad entry in Pelmor's Clear settings");
+static_assert(FirstBadSetting(kQuilletDefault, false) == kNoMistake, "bad entry in Quillet's default settings");
+static_assert(FirstBadSetting(kQuilletClear, false) == kNoMistake, "bad entry in Quillet's Clear settings");
+
+// Returns the first recipe with a change that is no valid setting, or that touches the master
+// switch, which BuildPresets sets itself.
+constexpr int FirstBadChange(std::span<const PresetRecipe> recipes) {
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    for (const Change& c : recipes[i].Changes()) {
+      if (c.index == kMasterOn || !IsSettingValue(c.index, c.value)) return static_cast<int>(i);
+    }
+  }
+  return kNoMistake;
+}
+
+// Returns the first recipe that changes one setting twice.
+constexpr int FirstRepeatedSetting(std::span<const PresetRecipe> recipes) {
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    const std::span<const Change> changes = recipes[i].Changes();
+    for (size_t a = 1; a < changes.size(); ++a) {
+      for (size_t b = 0; b < a; ++b) {
+        if (changes[a].index == changes[b].index) return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoMistake;
+}
+
+// Returns the first recipe that bears the name of an earlier one.
+constexpr int FirstRepeatedName(std::span<const PresetRecipe> recipes) {
+  for (size_t a = 1; a < recipes.size(); ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      if (std::string_view(recipes[a].name) == recipes[b].name) return static_cast<int>(a);
+    }
+  }
+  return kNoMistake;
+}
+
+// A constant, checked below its last entry. The first recipe has no changes and
 // so is the default patch itself. Indices are value numbers. For example, {17, Semis(-12)} sets
 // oscillator 2's transpose (14 + 3) to 0.5 − 12/24 = 0, the slider's lowest step, and Semis(12)
 // gives 1.0, its highest.
-const std::vector<PresetRecipe>& PelmorRecipes() {
-  static const std::vector<PresetRecipe> recipes = {
+std::span<const PresetRecipe> PelmorRecipes() {
+  static constexpr PresetRecipe recipes[] = {
       {"Pelmor", {}},
       {"AM Key", {{27, 1}, {28, 0}, {29, 0.5f}, {31, Semis(12)}, {47, 0.05f}, {49, 0.5f}, {45, 0.2f}, {51, 0.35f}}},
       {"AM Key 2", {{27, 1}, {28, kTri6}, {29, 0.7f}, {31, Semis(7)}, {47, 0.03f}, {49, 0.45f}, {45, 0.3f}, {51, 0.3f}}},
@@ -128,13 +220,17 @@
       {"Syn Brass", {{0, kSaw5}, {14, kSaw5}, {16, 0.54f}, {47, 0.2f}, {49, 0.4f}, {45, 0.7f}, {51, 0.3f}, {54, 0.5f}, {56, 0.85f}, {58, 0.6f}, {55, 0.35f}}},
       {"Warp", {{27, 1}, {28, kSaw6}, {29, 0.8f}, {31, Semis(5)}, {32, 0.2f}, {33, 0.7f}, {34, 0.7f}}},
   };
+  static_assert(recipes[0].count == 0, "Pelmor's first preset must be the default patch");
+  static_assert(FirstBadChange(recipes) == kNoMistake, "a Pelmor preset has a bad value number or value");
+  static_assert(FirstRepeatedSetting(recipes) == kNoMistake, "a Pelmor preset changes a setting twice");
+  static_assert(FirstRepeatedName(recipes) == kNoMistake, "two Pelmor presets have the same name");
   return recipes;
 }
 
 // Quillet's list is built the same way. Many of its presets set 76, the portamento time, often to
 // 0.
-const std::vector<PresetRecipe>& QuilletRecipes() {
-  static const std::vector<PresetRecipe> recipes = {
+std::span<const PresetRecipe> QuilletRecipes() {
+  static constexpr PresetRecipe recipes[] = {
       {"Quillet", {}},
       {"5th Saw", {{0, kSaw6}, {14, kSaw6}, {17, Semis(7)}, {54, 0.7f}}},
       {"Orvo Lead", {{0, kSquare6}, {14, kSaw6}, {16, 0.53f}, {55, 0.6f}, {76, 0.25f}, {8, 0.35f}}},
@@ -149,21 +245,25 @@
       {"Sequence 2", {{0, kSquare6}, {14, kSaw6}, {17, Semis(12)}, {47, 0.01f}, {49, 0.25f}, {45, 0.1f}, {51, 0.12f}, {55, 0.8f}, {76, 0}}},
       {"Sin Bass", {{0, 0}, {3, Semis(-12)}, {13, 0}, {47, 0.01f}, {45, 0.8f}, {54, 1}, {55, 0}, {76, 0}}},
   };
+  static_assert(recipes[0].count == 0, "Quillet's first preset must be the default patch");
+  static_assert(FirstBadChange(recipes) == kNoMistake, "a Quillet preset has a bad value number or value");
+  static_assert(FirstRepeatedSetting(recipes) == kNoMistake, "a Quillet preset changes a setting twice");
+  static_assert(FirstRepeatedName(recipes) == kNoMistake, "two Quillet presets have the same name");
   return recipes;
 }
 
 // Each preset starts from the kind's default settings with negative (kept) entries taken as 0, so
 // Pelmor's presets carry glide 0 unless a recipe sets it. Values 79..99 stay zero from the
-// value-initialised patch. The recipe's changes come next. Last, the master switch (74) and Active
-// are forced to 1 whatever the recipe says.
+// value-initialised patch. The recipe's changes come next. Last, the master switch (74), which no
+// recipe may change, and Active are set to 1.
 std::vector<TFactoryPreset> BuildPresets(TAnalogKind kind) {
-  const std::vector<PresetRecipe>& recipes = kind == TAnalogKind::Pelmor ? PelmorRecipes() : QuilletRecipes();
+  const std::span<const PresetRecipe> recipes = kind == TAnalogKind::Pelmor ? PelmorRecipes() : QuilletRecipes();
   const float* defaults = DefaultSettings(kind);
   std::vector<TFactoryPreset> presets;
   for (const PresetRecipe& r : recipes) {
     TFactoryPreset p{r.name, {}};
     for (int i = 0; i < kSettingCount; ++i) p.Patch.Values[i] = defaults[i] < 0 ? 0.0f : defaults[i];
-    for (const Change& c : r.changes) p.Patch.Values[c.index] = c.value;
+    for (const Change& c : r.Changes()) p.Patch.Values[c.index] = c.value;
     p.Patch.Values[kMasterOn] = 1;
     p.Patch.Active = 1;
     presets.push_back(p);
